The status line on stderr is drawn at whatever length its labels and gauge add up to. On a terminal narrower than that it wraps, and the next redraw erases only the last row, so stale fragments pile up during a long conversion. Please keep the drawn status within one row of the current terminal width, shortening the labels before the gauge, which matters most to the user.

DrawStatus takes the text from StatusText and writes it after "\r\x1b[K". The carriage return goes to the start of the row the cursor is on, and the escape erases that row alone. This works only while the status occupies a single row. Nothing in DrawStatus compares the text with the terminal width, so a longer status wraps, and each changed text then leaves the upper row behind.

Take a terminal of 80 columns and a status made of two 40-column labels and the gauge "37%", joined by two blanks each. That is 87 columns, so today 7 of them land on a second row, and the next redraw clears only that row. With the new code the limit is 79, the tail "  37%" takes 5, and 74 columns remain for the labels: the first label, two blanks and 32 columns of the second. The gauge stays readable at the end. I stop one column short of the width because some terminals move to the next row as soon as the last column is filled.

Cutting each label harder would not solve this, since the number of labels and the width both vary, and it would also shorten text on wide terminals. Cutting the finished line in DrawStatus deals with the actual problem and leaves the text that StatusText returns alone. Asking for the width at each draw with TIOCGWINSZ also picks up a resized window without a signal handler. The ioctl is cheap next to the terminal write, and it needs only sys/ioctl.h. A resize can still reflow a status that is already on screen; the next changed text is simply fitted to the new width.

The text is UTF-8 by then, so bytes are not columns. I count a one-byte character as one column and a longer one as two, which suits Chinese text and at worst cuts a little early for narrow symbols. On a 30-column terminal, 16 Chinese characters without a gauge need 32 columns; the limit of 29 keeps 14 of them, and no character is split. If the terminal is too narrow for the gauge and its two blanks, the line is cut plainly from the end. If the terminal reports no usable width, the line is drawn in full as now.

The width belongs to the process's stderr, so it must apply only when err_ is std::cerr. The commands get their port from ForProcess, while a port built on other streams keeps the full text, and its output does not depend on the terminal a test happens to run in. The comparison with status_ has to come after the cut, because status_ should hold what is on screen; a change hidden in the cut part then causes no redraw. A test of the cut itself needs a pseudo-terminal as stderr, and should pin down the 79-column result above and a cut between Chinese characters.

@@ -8,6 +8,7 @@
  */
 #include "cli/terminal_ui_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -27,6 +28,29 @@
 // The estimate of the time left on a long step; it changes at most once a second, so without a
 // status line each new estimate is written as a plain line with the rest of the status.
 constexpr std::string_view kTimeLeftLabel = "CRSleftTime";
+
+// The columns a status line may take on the terminal at stderr, or 0 when the width is unknown.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t StatusColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
+
+// The length in bytes of the longest prefix of whole characters that takes at most `columns`
+// columns. A character of several bytes counts as two columns, the width of a Chinese character.
+std::size_t BytesWithin(std::string_view utf8, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    used += end - begin == 1 ? 1 : 2;
+    if (used > columns) break;
+    begin = end;
+  }
+  return begin;
+}
 
 }  // namespace
 
@@ -191,6 +215,15 @@
 void TerminalUiPort::DrawStatus() {
   if (!options_.show_progress) return;
   std::string line = StatusText();
+  // Erasing reaches one row only, so the line must not wrap. The width is asked for at each draw,
+  // as the window may be resized; it says nothing about a stream other than the process's stderr.
+  const std::size_t columns = &err_ == &std::cerr ? StatusColumns() : 0;
+  if (columns != 0 && BytesWithin(line, columns) < line.size()) {
+    // The gauge ends the line: the labels before it are cut, and it is kept if it fits at all.
+    const std::string tail = gauge_.empty() || gauge_.size() + 2 >= columns ? "" : "  " + gauge_;
+    line.resize(BytesWithin(line, columns - tail.size()));
+    line += tail;
+  }
   // Redrawing the same text is skipped.
   if (line == status_) return;
   err_ << "\r\x1b[K" << line << std::flush;
